The math tests leave gaps around interpolation parameters outside 0 to 1. Vector3::Lerp, which deliberately extrapolates, has no test, and Quaternion::Lerp is checked above 1 but not below 0. Please cover both, so that neither range rule can change unnoticed.

The two Lerp functions in the math header follow opposite rules. Vector3::Lerp is documented as a + (b - a) * t with t not clamped, while Quaternion::Lerp clamps t to 0 .. 1. In QuaternionLerp the present checks compare the result at t = 2 with the result at t = 1, which pins the upper clamp only. The lower end is free to drift, and the vector version needs a test of its own, because someone could easily add a clamp there to make the two functions look consistent.

For the quaternion, I compare t = -1 with t = 0 and then compare the result at 0 with from, which mirrors how the upper end is already checked. Here from is Euler(0, 0, 0) and to is a yaw of 90 degrees. If the lower clamp were lost, t = -1 would give about (1.293, 0, -0.707, 0) before normalisation, a yaw of roughly -57 degrees, and no present check would notice. With the new checks that result fails against from. Since from is also the value of a default-constructed Quaternion, a Lerp that wrote nothing would pass, so both result variables start out equal to to.

For the vector, I use a = (1, -2, 3) and b = (5, 2, -1), so the difference is (4, 4, -4) and each expected value is easy to verify by hand. At t = 0.25 the result is (2, -1, 2), and at t = 1 it is b. At t = 1.5 it is (7, 4, -3), where a clamped version would stop at b. At t = -0.5 it is (-1, -4, 5), where a clamped version would stop at a. The components of a and b all differ in value, so a swapped axis or reversed arguments would show up too.

I keep the vector checks in a separate test instead of folding them into the quaternion one, because the rules differ and a failure should name the function at fault. I leave out calls where the target is also an input, since the header promises nothing about that. The checks rest only on the documented formula and clamp, so the math code itself needs no change.

@@ -148,6 +148,21 @@
   EXPECT_EQ(Vector3().Length(), 0);
 }
 
+TEST(MathTypes, VectorLerpIsNotClamped)
+{
+  // Unlike the quaternion form, t outside 0 .. 1 extrapolates along the line.
+  const Vector3 a(1, -2, 3), b(5, 2, -1);
+  Vector3 v;
+  v.Lerp(a, b, 0.25f);
+  ExpectVec(v, 2, -1, 2);
+  v.Lerp(a, b, 1);
+  ExpectVec(v, 5, 2, -1);
+  v.Lerp(a, b, 1.5f);
+  ExpectVec(v, 7, 4, -3);
+  v.Lerp(a, b, -0.5f);
+  ExpectVec(v, -1, -4, 5);
+}
+
 TEST(MathTypes, SegmentAndProjection)
 {
   const Vector3 d(10, 0, 0), start(1, 1, 1);
@@ -219,7 +234,12 @@
 TEST(MathTypes, QuaternionLerp)
 {
   Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
-  Quaternion at1, at2;
+  // t is clamped at both ends: below 0 it must not turn the other way.
+  Quaternion below = to, at0 = to, at1, at2;
+  below.Lerp(from, to, -1);
+  at0.Lerp(from, to, 0);
+  EXPECT_EQ(below, at0);
+  ExpectQuat(at0, from);
   at1.Lerp(from, to, 1);
   at2.Lerp(from, to, 2);
   EXPECT_EQ(at1, at2);
